Make removing a cancellation callback from a CancelToken reliable while the token is being cancelled. Today a callback removed after cancel() has begun still runs, and a callback that throws makes cancel() drop the ones behind it.

After removeCallback() returns, the callback must neither start nor still be running on another thread, so the call may wait for it. Removing a callback from inside a callback must not block. If callbacks throw, the rest still run, then cancel() throws the first exception. A callback's captures should be released once it has run or been removed, and may use the same token while being destroyed.

The weakness is in how cancel() hands over its work. It sets the flag, moves the whole list of callbacks into a local vector under the mutex, and then walks that vector without the lock. From that moment removeCallback() searches an empty list. The present comment admits this: a callback can no longer be held back, so callbacks must cope with running late.

That puts the burden on whoever registers a callback. The usual reason to call removeCallback() is that something the callback captured by reference is about to go away. If that happens while cancel() is working through its vector, the removal succeeds silently and the callback runs anyway, possibly on a destroyed object. The sleep code protects itself with a weak pointer, but a plain lambda has no such protection.

A small example shows it. Suppose three callbacks have the ids 1, 2 and 3, and the first one calls removeCallback(2). Under the present lines cancel() has already moved all three into its vector, so the removal finds nothing and 1, 2 and 3 all run. With the new lines callback 2 is still registered while callback 1 runs, so the removal takes it out and only 1 and 3 run.

Exceptions are the second gap in the same loop. If callback 1 throws, the exception leaves the loop at once and the local vector is destroyed with callbacks 2 and 3 never called. Calling cancel() again does not help, because the flag is set and it returns early. A coroutine sleeping on that token would then sleep out its full delay. I want callbacks 2 and 3 to run and the exception from callback 1 to leave cancel() afterwards. If several throw, the first exception is the one to keep, since it is also the one that cancel() throws today.

The cure for both is to leave callbacks registered until their turn. A runCallbacks() function in State takes the first entry out under the lock, unlocks, calls it, locks again and looks for the next one. I prefer this to keeping the moved list and adding a set of removed ids, because that would be a second record to keep consistent with the first. With one container, a callback is either still registered and removable, or it has started.

I change the container from a vector of pairs to a std::map keyed by CallbackId. Ids come from nextId++, so the map's order is the registration order and callbacks run in the same sequence as now. Taking the front entry of a vector would shift all the others each time, whereas the map erases one node. The map also offers extract(), which I need for the removal.

Holding back callbacks that have not started still leaves the one that is running. When cancel() runs on one thread and removeCallback() is called on another, the callback may be halfway through when the removal returns, and the caller may then destroy what the callback is using. So State records runningId, and removeCallback() waits on a condition variable until that id is no longer the running one. Ids are never reused and each callback starts at most once, so the wait needs no further check once it ends.

The wait must not apply on the thread that is cancelling. The most common removal during a cancellation is probably the sleep's own: the cancel callback resumes the coroutine, await_resume() calls release(), and release() removes the very callback that is still on the stack. Waiting there would deadlock. State therefore also stores cancellingThread, and removeCallback() returns at once when called from it. Only one cancel() call per token state gets past the flag, so one thread id is enough. I add a comment in release() because this dependency is easy to miss.

Id 0 needs care. onCancel() returns 0 when the token is already cancelled, so passing 0 to removeCallback() is legitimate and today simply matches nothing. In the new State, runningId is 0 when no callback is running, so removeCallback(0) from another thread would find runningId equal to the id and could wait forever. An early return for id 0 keeps that call harmless.

There is also a lifetime question that the present loop avoids by accident. After it has taken the list, cancel() never touches m_state again, so a callback may replace the token. The new loop returns to the state after each callback. The program does follow m_pendingSaveToken.cancel() with the assignment of a fresh token, and a resumed coroutine could do the same from inside a callback. cancel() therefore keeps its own shared_ptr to the state for the whole call and works only through that copy. removeCallback() takes a copy for the same reason.

Destroying a callback can run arbitrary code too, because its captures are destroyed with it. Today removeCallback() erases the entry while it holds a std::mutex, so a captured object whose destructor calls the same token would lock that mutex a second time. I extract the node into a variable declared before the lock, so the captures are destroyed after the unlock. In runCallbacks() the function is cleared before runningId is reset, which means that a waiting removeCallback() returns only once the captures are gone as well. A side effect is that each callback's captures are released right after it runs, and not after the whole round.

The waiting has a cost that callers should know about. If a callback blocks on some other thread, and that thread is at that moment removing the same callback, the two now wait for each other, whereas today the removal returns immediately. I accept this, because a removal that returns while the callback is still running cannot promise anything. The header says that cancel() should be called from the awaiting thread when a coroutine sleeps on the token, so such sleeps take the path that does not wait.

Several things stay as they are. A second cancel(), including one made from inside a callback, still returns early. onCancel() still refuses registrations as soon as the flag is set, so a callback cannot extend the round that is running, and the loop is bound to end. The check and the insertion in onCancel() still have to share one lock; I only reword its comment, since no list is taken any more. Callbacks still run outside the lock, so a resumed coroutine can use the token freely.

Tests should pin down the removal of callback 2 by callback 1, the removal of a callback by itself, and a throwing first callback with a second one that must still run before the exception arrives. Another should replace the token from inside a callback and check that the remaining callbacks run. For threads, one test can hold a callback open on a worker, call removeCallback() from the main thread, and check that it returns only after the callback has ended. Calling removeCallback(0) during that same window should return at once.

@@ -4,7 +4,8 @@
  * two to run resumes the coroutine, and await_resume() then undoes both registrations and throws
  * if the token is cancelled. Delays come from QTimer or from a manual source whose time moves only
  * in advance(). Mutexes guard the token's state and the Qt source's timer table; the manual source
- * has no lock.
+ * has no lock. cancel() runs its callbacks one at a time, so removeCallback() can hold back any that
+ * has not started; it waits for one that is running on another thread.
  */
 #include "support/Async.h"
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace veltrum {
 
@@ -31,30 +35,69 @@
     bool cancelled = false;
     // Starts at 1 because onCancel() returns 0 for "not registered".
     CallbackId nextId = 1;
-    std::vector<std::pair<CallbackId, std::function<void()>>> callbacks;
+    // The callbacks that have not started. Ids grow with each registration, so the map's order is the
+    // order in which they were registered.
+    using Callbacks = std::map<CallbackId, std::function<void()>>;
+    Callbacks callbacks;
+    // The callback that cancel() is running now, 0 for none.
+    CallbackId runningId = 0;
+    // The thread inside cancel(). Only the first cancel() sets it.
+    std::thread::id cancellingThread;
+    // Notified each time runningId goes back to 0.
+    std::condition_variable callbackEnded;
+
+    std::exception_ptr runCallbacks();
 };
 
+// Runs the callbacks in order and returns the first exception that one of them threw, or null. Each
+// callback stays in the map until its turn, so that removeCallback() can still take it out.
+std::exception_ptr CancelToken::State::runCallbacks()
+{
+    std::exception_ptr firstError;
+    std::unique_lock lock(mutex);
+    while (!callbacks.empty()) {
+        const auto next = callbacks.begin();
+        std::function<void()> callback = std::move(next->second);
+        runningId = next->first;
+        callbacks.erase(next);
+        // Outside the lock: a callback may resume a coroutine that touches this token again.
+        lock.unlock();
+        try {
+            callback();
+        } catch (...) {
+            // The callbacks behind this one must still hear of the cancellation.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // Destroys the captures while the callback still counts as running, so that they are gone
+        // when a waiting removeCallback() returns.
+        callback = nullptr;
+        lock.lock();
+        runningId = 0;
+        callbackEnded.notify_all();
+    }
+    return firstError;
+}
+
 CancelToken::CancelToken() : m_state(std::make_shared<State>())
 {
 }
 
 void CancelToken::cancel()
 {
-    std::vector<std::pair<CallbackId, std::function<void()>>> callbacks;
+    // An own reference, because a callback may destroy this token or assign another one to it.
+    const std::shared_ptr<State> state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
+        std::lock_guard lock(state->mutex);
+        // A second cancel() returns here, also when a callback makes it, so one call alone runs the
+        // callbacks.
+        if (state->cancelled)
             return;
-        m_state->cancelled = true;
-        // Once the list is taken, removeCallback() can no longer hold a callback back, so
-        // callbacks must cope with running late. A second cancel() returns above, so none runs
-        // twice.
-        callbacks = std::move(m_state->callbacks);
-        m_state->callbacks.clear();
-    }
-    // Outside the lock: a callback may resume a coroutine that touches this token again.
-    for (auto& [id, callback] : callbacks)
-        callback();
+        state->cancelled = true;
+        state->cancellingThread = std::this_thread::get_id();
+    }
+    if (const std::exception_ptr error = state->runCallbacks())
+        std::rethrow_exception(error);
 }
 
 bool CancelToken::isCancelled() const
@@ -72,21 +115,35 @@
 CancelToken::CallbackId CancelToken::onCancel(std::function<void()> callback) const
 {
     std::lock_guard lock(m_state->mutex);
-    // Checked under the same lock as the append; otherwise a callback could be added just after
-    // cancel() took the list and never run.
+    // Checked under the same lock as the insertion; otherwise a callback could be added just after
+    // cancel() ran the last one and never run.
     if (m_state->cancelled)
         return 0;
     const CallbackId id = m_state->nextId++;
-    m_state->callbacks.emplace_back(id, std::move(callback));
+    m_state->callbacks.emplace(id, std::move(callback));
     return id;
 }
 
 void CancelToken::removeCallback(CallbackId id) const
 {
-    std::lock_guard lock(m_state->mutex);
-    auto& list = m_state->callbacks;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; }),
-               list.end());
+    // 0 is onCancel()'s "not registered". It must not reach the wait below, where a runningId of 0
+    // means that no callback is running.
+    if (id == 0)
+        return;
+    const std::shared_ptr<State> state = m_state;
+    // Declared before the lock, so that the captures are destroyed after the unlock; their
+    // destructors may use this token.
+    State::Callbacks::node_type removed;
+    std::unique_lock lock(state->mutex);
+    removed = state->callbacks.extract(id);
+    if (!removed.empty())
+        return;
+    // Called from inside a callback: waiting for it here would never end.
+    if (state->cancellingThread == std::this_thread::get_id())
+        return;
+    // The caller may destroy what the callback uses as soon as this returns. An id that has ended or
+    // was never registered does not wait.
+    state->callbackEnded.wait(lock, [&state, id] { return state->runningId != id; });
 }
 
 // ---- Timer sources
@@ -288,6 +345,8 @@
     if (!m_wait)
         return;
     m_timers->stop(m_wait->timerId);
+    // The cancel callback may be what resumed the coroutine and so still be on the stack here;
+    // removeCallback() does not wait for a callback of its own thread.
     if (m_wait->cancelId != 0)
         m_token.removeCallback(m_wait->cancelId);
     // Makes the later call from the destructor a no-op.
